The swimming code is harder to follow than its behaviour warrants. The conditions that end the tick's moves are split between the loop head and a test inside the body. Both swimming modes must remember for themselves to check whether the pawn survived the moves. The acceleration direction guards against a zero vector although normalising already handles that case, and the destination mode buries its steering in its entry routine. Please simplify this so that each rule is stated once and the two modes read alike. Swimming must behave exactly as it does today.

Swim computes the tick's velocity and then makes up to MAX_SWIM_MOVES moves. The loop head tests Iterations and bDeleteMe, but the third limit, the share of the move still left, sits at the bottom of the body as a negated test with its own return. Swim returns nothing, so PhysicsSwimming and PhysicsSwimToDestination both have to test bDeleteMe afterwards, one with a guarded call and the other with an early return. That check is really part of what Swim should tell its callers, because neither mode may set a velocity on a pawn that was deleted during its moves.

I make Swim return whether the pawn is still there, and I put all three limits into the loop condition. Left starts at 1.0, which is above LEAST_MOVE_LEFT, so testing it first never blocks the first move. After every completed move the condition sees the same updated Left that the inner test sees today. A move for which MoveWhileSwimming returns true now leaves the loop with a break instead of returning, so every path reaches the single final answer about bDeleteMe. As today, such a move does not advance Iterations.

Two sets of values show that the loop keeps its behaviour. If a first move reports Hit.Time 1.0, Left becomes 0.0. The present code returns from inside the body, while the new condition fails on its next evaluation, so both make one move. If each move reports 0.5, Left goes through 0.5, 0.25 and 0.125, and both versions stop after the third move because of the count, provided Iterations started at 0. The comparison has to stay in the form Left > LEAST_MOVE_LEFT: a NaN in Left ends the loop today, and it still does when that comparison is the condition to continue. Rewriting it as a less-than test that breaks would lose this.

The zero test on Acceleration can go. SafeNormal is documented to return (0,0,0) when the squared length is below 1e-8, which is exactly the vector the ternary supplies by hand for a zero acceleration. An acceleration of (0,0,0) therefore gives a zero AccelDir before and after, and any other vector already goes through SafeNormal today. ComputeVelocity receives the same arguments in the same order.

What really distinguishes the two modes is the velocity they leave behind after the shared moves. PhysicsSwimming already says this in one call to DeriveVelocity, while the destination mode spells out the distance, the steering and the speed limit inline. I move that block into a file-local helper, SteerVelocity, taking the same kind of arguments as DeriveVelocity. I considered a callback passed into Swim for the final velocity, but it would hide the order of events for only two callers. Keeping the facing in PhysicsSwimToDestination also leaves visible that the rotation follows the finished velocity.

The arithmetic must move unchanged, including the double-precision reciprocal and the order of the multiplications. Take a pawn at rest, a Destination 100 units away along X, an AccelRate of 400, a DeltaTime of 0.05 and a WaterSpeed of 200. Both versions give a Steer of about (400, 0, 0) and a Velocity of about (20, 0, 0). At 10 units from Destination, Steer stays zero and LastSeenPos keeps its old value in both. I still add the zero Steer to Velocity there rather than skip the addition, because adding positive zero can turn a negative zero component positive, and Rotation may depend on that sign.

EnterWater passes its own move count to PhysicsSwimming, so the signatures and the meaning of Iterations have to stay. A test should pin down that a starting count of 3 makes no move and that a pawn deleted during a move gets neither a derived nor a steered velocity. It should also check that LastSeenPos changes only beyond ARRIVAL_DISTANCE, and that the steered speed is limited to WaterSpeed.

@@ -13,34 +13,49 @@
 constexpr float ARRIVAL_DISTANCE = 20.0f;
 
 // The velocity of the tick under fluid friction and buoyancy, then the moves it makes with the
-// zone's current; Iterations counts the moves already made.
-void Swim(APawn& Pawn, float DeltaTime, int32_t Iterations)
+// zone's current; Iterations counts the moves already made. False when the pawn was deleted on
+// the way, and must be left alone.
+bool Swim(APawn& Pawn, float DeltaTime, int32_t Iterations)
 {
     Pawn.bJustFarMoved = 0;
     Pawn.OldLocation = Pawn.Location;
     const AZoneInfo* Zone = ZoneOf(Pawn);
-    const FVector AccelDir = IsZeroVector(Pawn.Acceleration) ? FVector() : Pawn.Acceleration.SafeNormal();
+    const FVector AccelDir = Pawn.Acceleration.SafeNormal();
     Pawn.ComputeVelocity(AccelDir, DeltaTime, Pawn.WaterSpeed, Zone->ZoneFluidFriction, 1, 0, 1);
     FVector Delta = (Zone->ZoneVelocity + Pawn.Velocity) * DeltaTime;
     double Left = 1.0;
-    while (Iterations < MAX_SWIM_MOVES && !Pawn.bDeleteMe)
+    while (Left > LEAST_MOVE_LEFT && Iterations < MAX_SWIM_MOVES && !Pawn.bDeleteMe)
     {
         FCollisionHit Hit;
         if (Pawn.MoveWhileSwimming(Delta, Hit))
-            return;
+            break;
         Iterations++;
         Left -= Left * Hit.Time;
-        if (!(Left > LEAST_MOVE_LEFT))
-            return;
     }
+    return !Pawn.bDeleteMe;
+}
+
+// Velocity steered toward Destination at AccelRate while that is far enough, at most WaterSpeed.
+void SteerVelocity(APawn& Pawn, float DeltaTime)
+{
+    const FVector ToDest = Pawn.Destination - Pawn.Location;
+    const float Dist = ToDest.Size();
+    FVector Steer;
+    if (Dist > ARRIVAL_DISTANCE)
+    {
+        Steer = ToDest * Pawn.AccelRate * static_cast<float>(1.0 / static_cast<double>(Dist));
+        Pawn.LastSeenPos = Steer;
+    }
+    Pawn.Velocity = Pawn.Velocity + Steer * DeltaTime;
+    if (SizeSquaredOf(Pawn.Velocity) > Pawn.WaterSpeed * Pawn.WaterSpeed)
+        Pawn.Velocity = Pawn.Velocity.SafeNormal() * Pawn.WaterSpeed;
 }
 }
 
 // The velocity is the move's, even after a teleport.
 void APawn::PhysicsSwimming(float DeltaTime, int32_t Iterations)
 {
-    Swim(*this, DeltaTime, Iterations);
-    if (!bDeleteMe)
+    if (Swim(*this, DeltaTime, Iterations))
         DeriveVelocity(*this, DeltaTime);
 }
 
@@ -48,19 +63,8 @@
 // moves with it; the pawn faces along it.
 void APawn::PhysicsSwimToDestination(float DeltaTime, int32_t Iterations)
 {
-    Swim(*this, DeltaTime, Iterations);
-    if (bDeleteMe)
+    if (!Swim(*this, DeltaTime, Iterations))
         return;
-    const FVector ToDest = Destination - Location;
-    const float Dist = ToDest.Size();
-    FVector Steer;
-    if (Dist > ARRIVAL_DISTANCE)
-    {
-        Steer = ToDest * AccelRate * static_cast<float>(1.0 / static_cast<double>(Dist));
-        LastSeenPos = Steer;
-    }
-    Velocity = Velocity + Steer * DeltaTime;
-    if (SizeSquaredOf(Velocity) > WaterSpeed * WaterSpeed)
-        Velocity = Velocity.SafeNormal() * WaterSpeed;
+    SteerVelocity(*this, DeltaTime);
     Rotation = Velocity.Rotation();
 }
